The pixel store checks run against a store that starts white, and they compare everything outside the copied area with white. A copy that wiped the rest of the store would therefore pass, although a window is normally repainted piece by piece over what it already shows. Please cover a second copy into a store that already holds client pixels. The new area must win where the two overlap, and earlier pixels elsewhere must survive. Copies with an empty area, an area outside the store or too little data must leave the earlier pixels alone.

The comparison in this file rests on one idea: each source pixel encodes its own position, and ExpectCopiedOnly walks the whole store and demands that value inside one rectangle and white outside it. That works well for a first copy into a fresh store. It says nothing about a copy into a store that already holds something, because the helper has no way to express that a pixel outside the copied area should hold an older client value.

The gap matters because of what ClientPixels is for. It is the driver's copy of a window's client pixels, and CopyFrom takes an area precisely so that a repaint can replace a part of them. If CopyFrom filled the store with white before it copied, a check made after a single copy into a white store would still see the rectangle numbered and the rest white. The window would lose everything but its latest painted area, and this helper would report success.

Calling CopyFrom twice with the present helpers does not fully close the gap. Pixel (4, 3) is 0x00040300 in any surface that NumberedSurface makes, whichever copy it comes from. Where two areas overlap, a second copy that did nothing would look the same as one that worked. The source needs to say which copy a pixel belongs to, as well as where it lies.

The low byte is free for that, since the formula only uses the two bytes above it. I give NumberedSurface and Numbered a paint number that goes into that byte, with 0 as the default in NumberedSurface. Pixel (4, 3) stays 0x00040300 for paint 0 and becomes 0x00040301 for paint 1. The calls that pass only a size keep their values. The comment above white claims a zero low byte, so it has to change, but its conclusion holds: with a low byte of 0 or 1, a numbered pixel can never equal 0x00FFFFFF. An alternative is to shift the positions of the second surface by an offset, but then a wrong value could be either a shifted pixel or a stale one, and the failure would be harder to read.

For the expectation I extend ExpectCopiedOnly with an optional later rectangle instead of writing a second loop beside it. A pixel inside the later rectangle must carry paint 1, a pixel in the rest of the copied rectangle must carry paint 0, and anything else must be white. The default for the later rectangle is empty. An empty rectangle contains no pixel, so a call with one rectangle demands exactly what it demands today. The bounds test is now needed twice, so it moves into a small function with the same half-open comparisons.

The overlap test copies columns 0 to 5 and rows 0 to 4 first, then paint 1 into RECT{4, 3, 8, 6}. The two areas share columns 4 and 5 in rows 3 and 4. Afterwards (0, 0) must still be 0x00000000, (4, 3) must be 0x00040301, (7, 5) must be 0x00070501, and (6, 0), which lies in neither area, must be white. A store that wiped itself fails at (0, 0), and one that kept the old pixels in the overlap fails at (4, 3). Both client surfaces cover the full 8 by 6, so a second copy that ran past its area would show paint 1 where paint 0 or white belongs. The test also pins the returned rectangle, which lies within both surfaces and so comes back unclipped.

Copies that take over nothing deserve the same treatment. After a single attempt on a white store, leaving the pixels alone and whitening them give the same picture. I fill the store with paint 0 and then try paint 1 with an empty area, with an area that starts at column 9, and with a surface cut to ten pixels. The whole store must still be paint 0, so either a wipe or a partial copy fails.

This relies on the behaviour of CopyFrom that its header describes: it copies the clipped area and returns what was copied, possibly empty. I expect its implementation to meet these checks, but that still has to be confirmed by running them. The introductory comment of the file lists what the tests cover, so it should mention the second copy too.

@@ -2,7 +2,8 @@
  * Checks a pixel store that takes over painted areas of a client surface. The source surfaces
  * carry a value in each pixel that encodes its position, so a comparison over the whole store
  * reveals pixels that were shifted, missed or copied in excess. The tests cover clipping, a
- * surface with too little data and resizing, all against a store that starts white.
+ * surface with too little data, a second copy over earlier pixels and resizing, all against a
+ * store that starts white.
  */
 #include "display/gtk/client_pixels.h"
 
@@ -17,34 +18,44 @@
 using win32::display::gtk::ClientPixels;
 using win32::internal::Surface;
 
-// A numbered pixel has a zero low byte, so it cannot be mistaken for white.
+// The low byte of a numbered pixel is its paint, 0 or 1, so it cannot be mistaken for white.
 constexpr std::uint32_t white = 0x00FFFFFF;
 
-// A client surface whose every pixel tells where it lies: 0x00XXYY00.
-Surface NumberedSurface(int width, int height) {
+// A client surface whose every pixel tells where it lies and which paint it is from: 0x00XXYYPP.
+Surface NumberedSurface(int width, int height, int paint = 0) {
     Surface surface;
     surface.Resize(width, height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             surface.pixels[static_cast<std::size_t>(y * width + x)] =
-                static_cast<std::uint32_t>((x << 16) | (y << 8));
+                static_cast<std::uint32_t>((x << 16) | (y << 8) | paint);
         }
     }
     return surface;
 }
 
-// This must stay the same formula as in NumberedSurface. Pixel (2, 1), for example, is 0x00020100.
-std::uint32_t Numbered(int x, int y) {
-    return static_cast<std::uint32_t>((x << 16) | (y << 8));
+// This must stay the same formula as in NumberedSurface. Pixel (2, 1), for example, is 0x00020100
+// in paint 0 and 0x00020101 in paint 1.
+std::uint32_t Numbered(int x, int y, int paint) {
+    return static_cast<std::uint32_t>((x << 16) | (y << 8) | paint);
 }
 
-// Whether (x, y) holds the client's pixel inside `copied` and white elsewhere.
-void ExpectCopiedOnly(const ClientPixels& pixels, const RECT& copied) {
+bool Contains(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether (x, y) holds paint 1 inside `later`, paint 0 in the rest of `copied` and white elsewhere.
+void ExpectCopiedOnly(const ClientPixels& pixels, const RECT& copied,
+                      const RECT& later = RECT{0, 0, 0, 0}) {
     for (int y = 0; y < pixels.Height(); ++y) {
         for (int x = 0; x < pixels.Width(); ++x) {
-            const bool inside =
-                x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
-            ASSERT_EQ(pixels.PixelAt(x, y), inside ? Numbered(x, y) : white)
+            std::uint32_t expected = white;
+            if (Contains(later, x, y)) {
+                expected = Numbered(x, y, 1);
+            } else if (Contains(copied, x, y)) {
+                expected = Numbered(x, y, 0);
+            }
+            ASSERT_EQ(pixels.PixelAt(x, y), expected)
                 << "at " << x << "," << y;
         }
     }
@@ -113,6 +124,31 @@
     ExpectCopiedOnly(pixels, RECT{0, 0, 0, 0});
 }
 
+TEST(ClientPixelsTest, ASecondCopyReplacesOnlyItsOwnArea) {
+    ClientPixels pixels(8, 6);
+    pixels.CopyFrom(NumberedSurface(8, 6), RECT{0, 0, 6, 5});
+    // The areas share columns 4 and 5 of rows 3 and 4, where the second copy must win.
+    const RECT copied = pixels.CopyFrom(NumberedSurface(8, 6, 1), RECT{4, 3, 8, 6});
+    EXPECT_EQ(copied.left, 4);
+    EXPECT_EQ(copied.top, 3);
+    EXPECT_EQ(copied.right, 8);
+    EXPECT_EQ(copied.bottom, 6);
+    ExpectCopiedOnly(pixels, RECT{0, 0, 6, 5}, RECT{4, 3, 8, 6});
+}
+
+TEST(ClientPixelsTest, ACopyOfNothingKeepsTheEarlierPixels) {
+    ClientPixels pixels(8, 6);
+    const RECT whole{0, 0, 8, 6};
+    pixels.CopyFrom(NumberedSurface(8, 6), whole);
+    // An empty area, one outside the store and a surface with too little data, all in paint 1.
+    Surface second = NumberedSurface(8, 6, 1);
+    pixels.CopyFrom(second, RECT{3, 3, 3, 5});
+    pixels.CopyFrom(second, RECT{9, 0, 12, 6});
+    second.pixels.resize(10);
+    pixels.CopyFrom(second, whole);
+    ExpectCopiedOnly(pixels, whole);
+}
+
 TEST(ClientPixelsTest, ResizeKeepsTheSharedPixelsAndWhitensNewOnes) {
     ClientPixels pixels(8, 6);
     pixels.CopyFrom(NumberedSurface(8, 6), RECT{0, 0, 8, 6});
